The real-terminal test of the hand-off between the catalog program and the utilities makes the trip only once and leaves the utilities only with F10. The utilities' menu offers "<0> Back To The Catalog", but the test only waits for that text and never chooses the item. It also never opens the utilities a second time, so nothing checks that they show the index switch and label set on the first visit. Please cover a second visit that finds both settings and returns through item 0. Both returns should meet the same expectations, and every existing check should stay.

The present test goes from the catalog menu to the utilities with item 4, changes settings there, and comes back with F10. It recognises the utilities by the text "<0> Back To The Catalog", so the menu's own way out is on the screen, yet the only key that ever leaves is F10. If item 0 stopped working, the text would still be drawn and the test would still pass. Both ways out are promised to the user, so both deserve a check in a real terminal.

The second gap is the return visit. After F10 the test checks that row 25 of the catalog menu shows "INDEX [ ON  ]", and it later looks for the new label on the form. Both checks look at the catalog program. Whether freshly started utilities read the same settings back is a separate question, because they have to load the stored switch and labels again. A person who goes back to the utilities should see "<2> Index Switch [ ON  ]" and "[BAND]", and nothing pins that down today.

A second round trip needs the opening and the return twice each, and both are several lines of waiting and checking. Pasting them again would let the two copies drift apart, so I move them into the fixture as `OpenUtilities` and `LeaveUtilities`. The first sends "4", waits for the menu and checks rows 1 and 2. The second takes the key to send, waits for the catalog's title and for the index indicator on row 25, and then checks `HandOffMarker`. `LeaveUtilities` always expects the index to be on, because both returns happen after it was switched on; a parameter for the expected state would have only one value. It is also the one of the two that cannot be static, since it reads the settings file through `FileBytes`.

I considered a separate test that opens the utilities and leaves at once with item 0. That would cover the key, but it would have no earlier changes to find, so the return visit would need the index build and the label change repeated in it. Continuing the existing test uses the state it already has. The second visit goes before the form check because the catalog menu is on the screen at that point, and the test has no established way back from the form to the menu. The form check then runs after both trips and still requires the new label.

A fatal assertion inside a helper only returns from that helper, so an unprotected call would let the test go on typing keys into the wrong screen. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line, so it is clear which trip failed. The marker check is not fatal and looks the same on both returns, so its message includes the key that was sent.

Two examples show the difference. Suppose "0" does nothing in the utilities' menu: the present lines never send it and pass, while the new lines send "0", never see "F O R   S P O R T S   C A R D S", and fail with the screen in the message. Suppose instead that a return through item 0 leaves the marker word at 1. `SettingsRecordSize` is 22 and the field's offset is 18, so the word read is at byte 40. The present lines read it only after F10 and get 0; the new lines read it again after the second return, get 1 where 0 is expected, and fail.

On timing, the second visit keeps the test's habit of waiting for what the screen must show before it sends the next key. After "[BAND]" appears, Escape goes back to the menu, and the test waits for "Select a function:" before it sends "0". The index files are checked once, after the first return, because the second visit builds nothing. No program code has to change, and the opening comment should mention the second visit and its way out.

@@ -1,6 +1,7 @@
 // The hand-off both ways in a real terminal: menu item 4 starts the
 // utilities program, which builds the index, switches it on and changes a
-// label, and on leaving starts the catalog program again in its place.
+// label, and on leaving starts the catalog program again in its place. A
+// second visit finds what the first one set, and leaves by menu item 0.
 #include <gtest/gtest.h>
 
 #include "ProgramTest.h"
@@ -12,7 +13,24 @@
 
 namespace fs = std::filesystem;
 
-class UtilityHandOff : public ProgramTest {};
+class UtilityHandOff : public ProgramTest {
+protected:
+    // The catalog program's menu item 4: the utilities' menu.
+    static void OpenUtilities(Tmux& t) {
+        t.SendKeys({"4"});
+        ASSERT_TRUE(t.WaitFor("<0> Back To The Catalog")) << t.Screen();
+        EXPECT_NE(t.Row(1).find("C A T A L O G   U T I L I T I E S"), std::string::npos) << t.Screen();
+        EXPECT_NE(t.Row(2).find("CATALOG: SAMPLE.DAT     LEVEL: INVESTOR"), std::string::npos) << t.Screen();
+    }
+    // `key` leaves the utilities: the catalog program's menu, index on.
+    void LeaveUtilities(Tmux& t, std::string_view key) {
+        t.SendKeys({key});
+        ASSERT_TRUE(t.WaitFor("F O R   S P O R T S   C A R D S")) << t.Screen();
+        ASSERT_TRUE(t.WaitFor([](const Tmux::Lines& s) { return s[24].find("INDEX [ ON  ]") != std::string::npos; }))
+            << t.Screen();
+        EXPECT_EQ(GetWord(FileBytes("CARDCAT.BMS"), SettingsRecordSize + settingsrec::HandOffMarker.offset), 0) << key;
+    }
+};
 
 TEST_F(UtilityHandOff, MenuItemFourAndBack) {
     test::CopySample(dir.Path(), "investor");
@@ -20,10 +38,7 @@
     ASSERT_TRUE(t->WaitFor("Select a function:")) << t->Screen();
     EXPECT_NE(t->Row(25).find("INDEX [ OFF ]"), std::string::npos) << t->Screen();
 
-    t->SendKeys({"4"});
-    ASSERT_TRUE(t->WaitFor("<0> Back To The Catalog")) << t->Screen();
-    EXPECT_NE(t->Row(1).find("C A T A L O G   U T I L I T I E S"), std::string::npos) << t->Screen();
-    EXPECT_NE(t->Row(2).find("CATALOG: SAMPLE.DAT     LEVEL: INVESTOR"), std::string::npos) << t->Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenUtilities(*t));
 
     t->SendKeys({"1"});
     ASSERT_TRUE(t->WaitFor("The indexes are built: 5 entries, 15 keys.")) << t->Screen();
@@ -42,13 +57,17 @@
     t->SendKeys({"Escape"});
     ASSERT_TRUE(t->WaitFor("Select a function:")) << t->Screen();
 
-    // F10 leaves the utilities: the catalog program's menu, index on.
-    t->SendKeys({"F10"});
-    ASSERT_TRUE(t->WaitFor("F O R   S P O R T S   C A R D S")) << t->Screen();
-    ASSERT_TRUE(t->WaitFor([](const Tmux::Lines& s) { return s[24].find("INDEX [ ON  ]") != std::string::npos; }))
-        << t->Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveUtilities(*t, "F10"));
     for (const char* f : {"SAMPLE01.NDX", "SAMPLE02.NDX", "SAMPLE03.NDX"}) EXPECT_TRUE(fs::exists(dir / f)) << f;
-    EXPECT_EQ(GetWord(FileBytes("CARDCAT.BMS"), SettingsRecordSize + settingsrec::HandOffMarker.offset), 0);
+
+    // A second visit shows the switch and the label as the first one left them.
+    ASSERT_NO_FATAL_FAILURE(OpenUtilities(*t));
+    EXPECT_TRUE(t->WaitFor("<2> Index Switch [ ON  ]")) << t->Screen();
+    t->SendKeys({"4"});
+    ASSERT_TRUE(t->WaitFor("[BAND]")) << t->Screen();
+    t->SendKeys({"Escape"});
+    ASSERT_TRUE(t->WaitFor("Select a function:")) << t->Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveUtilities(*t, "0"));
 
     // The new label on the form's page 2.
     t->SendKeys({"1"});
